The kill test in the in-place update tests can pass without showing what it claims. If every run up to the loop's limit is killed, no run ever finishes, yet the test still succeeds. The checks after a kill or a finished run also do not say whether that run's update is there. The test should fail when no run finishes, when a finished update is lost, or when a killed one survives only in part.

The loop tries `step` from 1 to 199 and leaves early only when a child exits normally. Nothing records that this happened. If the publication ever takes so many steps that all 199 children are killed, the loop simply runs out. `EXPECT_GE(killed, 8)` then compares 199 with 8 and passes, although no child got past its last step and the later steps were never tried. The test would look exhaustive when it was not.

The second weakness is in what is checked after each reopen. `expect_visible_is_current` and `expect_nothing_left` ask, by their names, whether the package agrees with the current revision and whether anything stays behind. Neither question involves the update that the child was making. Suppose a child exits with 0 at step 30 but its revision is missing from the catalog. The package still agrees with the older current revision, so these checks can pass although the update is gone.

I therefore keep two facts across the loop: the number of revisions and the step whose update the catalog last took. After each reopen the count may stay or grow by one. If it grows, the killed run did commit, and `committed_step` becomes its step. The horizon file and the catalog manifest must then both belong to `committed_step`, or be the original state while it is 0. Starting from one revision, a kill at step 5 that leaves one revision keeps `committed_step` at 0, so the horizon file must be absent and the manifest equal to `survey.manifest`. If a kill at step 20 leaves two revisions, the file must hold `pattern(4096, 20)` and the import time must be 20. This matches the publication protocol, which inserts the revision row and rewrites the asset's manifest in one catalog transaction.

For the end of the loop, `finished_step` is set only when a child exits with 0. In the case of 199 kills it stays 0 and `ASSERT_GT` fails, where the present lines pass. In the case of the lost update at step 30, `committed_step` keeps its earlier value and the final comparison with `finished_step` fails. Raising the limit of 200 alone would only move the point at which the loop runs out unnoticed. Always expecting the old state after a kill would be wrong too, because a kill after COMMIT leaves the new revision active.

I do not require that some kills land after the commit. Whether the hooks fire for the exchanges that put entries into place still has to be checked, so such a demand could fail on correct code. The new checks also rely on the child writing `pattern(4096, step)` to that horizon file and storing `step` as the import time, so these must stay in step with the child's code. The existing checks all remain, and the final `update("after")` still follows them.

@@ -263,6 +263,29 @@
   const fs::path root = project.root();
   static int steps_left = 0;
   int killed = 0;
+  // The step whose run exited by itself, and the step whose update the
+  // catalog holds (0: none yet).
+  int finished_step = 0;
+  int committed_step = 0;
+  std::size_t revisions = project.asset_revisions(survey.id).size();
+  // The run of `step` counts whole or not at all: its revision row, its
+  // manifest in the catalog and its horizon file in the package go together.
+  auto expect_whole_or_absent = [&](int step) {
+    const std::size_t now = project.asset_revisions(survey.id).size();
+    EXPECT_GE(now, revisions);
+    EXPECT_LE(now, revisions + 1);
+    if (now > revisions) committed_step = step;
+    revisions = now;
+    const fs::path horizon = package() / "store/horizons/h.values.f32le.bin";
+    const AssetManifest manifest = project.asset_by_id(survey.id).manifest;
+    if (committed_step == 0) {
+      EXPECT_FALSE(fs::exists(horizon));
+      EXPECT_EQ(manifest, survey.manifest);
+    } else {
+      EXPECT_TRUE(testing::read_text(horizon) == pattern(4096, committed_step)) << "not the file of " << committed_step;
+      EXPECT_EQ(manifest.imported_at_unix_seconds, static_cast<std::uint64_t>(committed_step));
+    }
+  };
   for (int step = 1; step < 200; ++step) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -296,17 +319,22 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << step;
+      finished_step = step;
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
     ++killed;
     SCOPED_TRACE("killed at step " + std::to_string(step));
     project = QuarvelProject::open(root);
+    expect_whole_or_absent(step);
     expect_visible_is_current();
     expect_nothing_left();
   }
   EXPECT_GE(killed, 8) << "the kill never landed in the publication";
+  ASSERT_GT(finished_step, 0) << "every run was killed: the steps after the last one tried are not covered";
   project = QuarvelProject::open(root);
+  expect_whole_or_absent(finished_step);
+  EXPECT_EQ(committed_step, finished_step) << "the finished run's update is not in the catalog";
   expect_visible_is_current();
   expect_nothing_left();
   update("after");
